The store's fast path rests on promises about cost: a caller never waits for the disk, rows queued together share one group commit, and rows that cannot be written are retried at intervals. The fault tests check which rows survive but not what storing them costs, so a slide to one sync per row, a call that blocks on a stuck write or a busy retry loop would pass. Please have the tests pin these costs for fills, bridge executions, routes, key-value writes and forecast batches, with bounds that stay reliable on slow machines.

The header comment of this test file sums up what it covers today: writes and syncs that fail, power cuts, and a killed process. All of that is about correctness, meaning which rows are in the file afterwards. The store is also built around speed on the trading path, and that is the part I want these tests to hold in place.

The store's own documentation makes the promises. Station rows get their id in memory, are queued in order, and are committed by the writer thread in groups, with one transaction and one sync for everything queued. A fill or a routing record must not wait for the disk on the caller's thread. If a later change broke either promise, the same rows would still end up in the file, so a check on content alone would not notice.

The fault VFS already has what I need. It counts the calls of each operation, and it runs a hook before each write. Counting syncs is a better measure than timing them, because a sync can take very different times from one disk to another, while the number of syncs follows from how the store groups its rows. I therefore prefer counts to a benchmark with a time limit, which would be flaky on a loaded machine.

The count cannot be pinned to exactly one, though. A checkpoint thread works beside the writer and may sync the WAL and the database file while the test is counting, and a fresh WAL header can probably cost a sync as well. I set the limit at 8 syncs per group commit. That leaves room for this background work and is still far below the number of rows in each counted group, so a store that syncs per row cannot slip under it.

For the group commit I hold the writer thread, so that the test decides where the group begins. One hundred rounds each queue a fill, a route, a key-value write and a bridge execution with its own fill row. That is 400 calls, which stays well below the group limit of 2000 queued rows. Before settling, the three tables must still be empty, which shows that the calls only queue.

Then `settle` runs while syncs are counted. Take a store that commits each call on its own: it would need at least 400 syncs, and a check on content alone would accept it because the rows are right. With the new check, 400 is compared with 8 and the test fails. A store that groups as documented needs one sync for the commit, perhaps a few more for the checkpoint, and passes.

I also require at least one sync. Without a lower bound, a store that skipped syncing altogether would look like the fastest one. A `settle` that answers true means the rows are in the file, and under synchronous FULL their commit has to be synced, so zero would be wrong.

The content is still checked after the cheap commit. Fills and bridge fills go into the same table, so the expected order is f0, f1000, f1, f1001 and so on, which is the order of the calls. This matters because a faster path that batched each kind separately could keep the sync count low and still mix up the order. For routes and keys the number of rows is enough, since key order in that query is alphabetical rather than numerical.

The second promise, that a caller does not wait, needs a disk that is stuck rather than one that fails. The write hook blocks every write until the test releases it. A separate thread makes the first call of each kind, waits until some write is blocked, and then makes the remaining 99 rounds. The test thread waits up to 20 seconds for all of them to be answered, and only then releases the disk.

The calls run on their own thread because a regression must fail and not hang. If `log_fill` waited for the blocked write, the test thread would time out, record the failure, and set `released`; the hook would then return and the caller could finish and be joined. The caller's own wait also ends on `released`, so a write that never arrives cannot leave it stuck either.

That scenario also shows the grouping done by the writer thread itself, without the hold. At most one group is in flight while the disk is blocked, and everything queued behind it fits in the next. I allow two groups, so 16 syncs for 300 calls. The mutex, the condition variable and the flags are declared before the store, and the store is closed before the hook is taken off, so no store thread can still be using them when they go away.

The retry path has a different cost. In the test that fills the disk, the present lines wait until three fills are counted as unstored and then clear the fault at once, so a writer that retried in a tight loop in between would pass. I add a pause of half of `STATION_RETRY_MS`, which is 500 ms, and count write calls during it. One retry may try the group and then its three rows, which is a handful of writes, while a busy loop would probably make thousands. The limit of 100 separates the two even if the sleep runs long.

Forecast rows have their own queue and batch size, so they get their own case. With 250 grades queued and the writer held, one flush must write 200, leave 50 queued, drop none and stay within the same sync limit. I do not require a sync here, because I would have to check first whether forecast batches are meant to have the same durability as station rows.

The limit and the counting belong in the fixture, since three of the cases need both. I leave price alerts out: they are queued as well, but the cases here cover the calls named in the task. The header comment should mention cost too, because otherwise it would describe only part of what the file checks. No existing expectation changes; the retry test only gains a pause and one more check before the fault is cleared.

@@ -1,6 +1,8 @@
 // The store under a failing disk: writes and syncs that fail, power cuts that drop
 // every byte not yet synced, and a process killed while its writer runs. What a
 // call reported as done must survive; what it refused must leave no trace.
+// The same disk also counts and holds up calls, to pin what storing costs: queued
+// rows share their syncs, and a caller never waits for a write.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     o.clock = [] { return int64_t{1'700'000'000'000}; };
     o.vfs = vfs.name();
     return std::make_unique<Store>(file, o);
+  }
+
+  // The most syncs one group commit may cost: its own, and what a new WAL header or
+  // the checkpoint thread beside it may add. Far below the rows of a counted group.
+  static constexpr int64_t GROUP_SYNCS_MAX = 8;
+
+  // The syncs made through the fault VFS while `work` runs.
+  int64_t syncs_of(const std::function<void()>& work) {
+    const int64_t before = vfs.calls(Op::sync);
+    work();
+    return vfs.calls(Op::sync) - before;
   }
 
   // A connection of the test's own, through the default VFS.
@@ -111,6 +124,29 @@
   return table;
 }
 
+TEST_F(StoreFaultTest, RowsQueuedTogetherShareOneGroupCommit) {
+  constexpr int rounds = 100;
+  auto store = open_faulty();
+  store->hold_writer_for_test(true);
+  std::vector<std::string> fills;
+  for (int i = 0; i < rounds; ++i) {
+    for (const Writer& w : writers()) w.call(*store, i);
+    const Fill executed = fill(1000 + i);
+    ASSERT_TRUE(store->log_bridge_exec(executed.account, "e" + std::to_string(i), executed.ts, &executed));
+    fills.push_back(fill(i).order_id);
+    fills.push_back(executed.order_id);
+  }
+  for (const Writer& w : writers()) EXPECT_TRUE(column(w.sql).empty()) << w.name;
+
+  const int64_t syncs = syncs_of([&] { EXPECT_TRUE(store->settle()); });
+  EXPECT_GE(syncs, 1);  // cheap, but synced
+  EXPECT_LE(syncs, GROUP_SYNCS_MAX);
+  EXPECT_EQ(store->queued_station_rows(), 0u);
+  EXPECT_EQ(column("SELECT order_id FROM sim_fills ORDER BY id"), fills);
+  EXPECT_EQ(column("SELECT ref FROM route_audit").size(), static_cast<size_t>(rounds));
+  EXPECT_EQ(column("SELECT key FROM kv").size(), static_cast<size_t>(rounds));
+}
+
 TEST_F(StoreFaultTest, AFailingWriteOrSyncKeepsTheRowsUntilTheDiskTakesThem) {
   struct Case {
     Op op;
@@ -179,6 +215,10 @@
   while (store->unstored().fills < 3 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(store->unstored().fills, 3);
+  // A disk that stays full is asked again at the retry time, not in a tight loop.
+  const int64_t asked = vfs.calls(Op::write);
+  std::this_thread::sleep_for(std::chrono::milliseconds(STATION_RETRY_MS / 2));
+  EXPECT_LT(vfs.calls(Op::write) - asked, 100);
   vfs.clear();
   // No new row, no settle: the writer's retry writes them within its retry time.
   while (store->unstored().rows > 0 && std::chrono::steady_clock::now() < give_up)
@@ -320,6 +360,20 @@
     EXPECT_EQ(ts[i], std::to_string(1'700'000'000'000 + dropped + static_cast<int64_t>(i)));
 }
 
+TEST_F(StoreFaultTest, AForecastFlushCommitsItsBatchAtOnce) {
+  auto store = open_faulty();
+  store->hold_writer_for_test(true);
+  for (int i = 0; i < static_cast<int>(FORECAST_BATCH) + 50; ++i) store->log_forecast_grade(grade_row(i));
+
+  int written = 0;
+  const int64_t syncs = syncs_of([&] { written = store->flush_forecast(); });
+  EXPECT_EQ(written, static_cast<int>(FORECAST_BATCH));
+  EXPECT_LE(syncs, GROUP_SYNCS_MAX);
+  EXPECT_EQ(store->queued_forecast_rows(), 50u);
+  EXPECT_EQ(store->forecast_dropped.load(), 0);
+  EXPECT_EQ(column("SELECT ts FROM forecast_grades").size(), FORECAST_BATCH);
+}
+
 TEST_F(StoreFaultTest, AFlushReturnsOnlyOnceTheBatchInFlightIsWritten) {
   auto store = open_faulty();
   store->hold_writer_for_test(true);
@@ -363,6 +417,50 @@
   vfs.on_write(nullptr);
   EXPECT_EQ(seen_after_second, 3u);
   store->close();
+}
+
+TEST_F(StoreFaultTest, CallsAnswerWhileTheDiskHoldsAWrite) {
+  constexpr int rounds = 100;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, answered = false, released = false;
+  auto store = open_faulty();
+  const int64_t syncs = syncs_of([&] {
+    // Every write waits until the test lets the disk go on.
+    vfs.on_write([&](const std::string&) {
+      std::unique_lock lock(mu);
+      entered = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return released; });
+    });
+    std::thread caller([&] {
+      for (const Writer& w : writers()) w.call(*store, 0);
+      {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return entered || released; });
+      }
+      for (int i = 1; i < rounds; ++i)
+        for (const Writer& w : writers()) w.call(*store, i);
+      std::unique_lock lock(mu);
+      answered = true;
+      cv.notify_all();
+    });
+    {
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return answered; }))
+          << "a call waited for the disk";
+      EXPECT_TRUE(entered);
+      released = true;
+    }
+    cv.notify_all();
+    caller.join();
+    EXPECT_TRUE(store->settle());
+  });
+  store->close();
+  vfs.on_write(nullptr);
+  // The group in flight, and one for everything queued behind it.
+  EXPECT_LE(syncs, 2 * GROUP_SYNCS_MAX);
+  for (const Writer& w : writers()) EXPECT_EQ(column(w.sql).size(), static_cast<size_t>(rounds)) << w.name;
 }
 
 TEST_F(StoreFaultTest, AProcessKilledInsideABatchKeepsAWholePrefixOfTheQueue) {
